When a tag carries the same common field under more than one native key, an empty entry under the preferred key hides the real value stored under another one. A tag with a blank preferred lyrics field and full lyrics under an alternative name reads as having blank lyrics, whichever entry comes first. Reading the common texts should give the values of the highest-priority native key that has actual text. A field whose entries are all empty should read as it does today, and so should empty entries stored beside real ones under the chosen key.

`common_texts` picks, for each common key, the row with the lowest index that any item matches, and `from_row` remembers that index. The decision rests only on whether `text_for` returns a text. An empty string is still a text, so a blank item claims the key as firmly as a filled one. Blank fields are easy to come by, because an editor can clear a field without deleting it while another program's name for the same field keeps its content.

Take a key whose rows have indexes 3 and 4, and a tag holding "Words" under row 4 followed by an empty text under row 3. Today the first item sets `from_row` to 4 and stores "Words". The second item has 3 < 4, so the code clears the texts, sets `from_row` to 3 and stores one empty string. In the opposite order, the empty item claims row 3 first and the `r > from_row[key]` test skips "Words". Both orders end with a single empty text.

The simplest cure is to skip empty texts as they arrive, but that changes more than the problem calls for. A key whose only field is blank would go from one empty text to no texts at all, which a caller can distinguish. An empty entry beside real ones under the same native key would disappear as well. The header promises every value of the chosen native key in tag order, so I want to keep both of those results and change only which row wins.

I could also keep the replace-in-place scheme and add a flag saying whether the current texts are filled. That goes wrong when the winner changes twice. With an empty text under row 3, "Words" under row 4 and then "More" under row 3, the second item would discard the empty text, and the third would leave only "More". Today that tag gives the empty text and "More". The right row is known only once all items have been seen, so the texts of a row should not be thrown away before then.

So I collect texts per row in `row_texts` and choose at the end. `filled_row` takes the place of `from_row` and holds the lowest row so far that gave the key a text with content. Rows after it can no longer win, so the early `continue` stays valid and still saves the call to `text_for`. This remains one pass over the items, as the header describes, followed by a short loop over the rows. The cost is one vector with a slot for each row, which is small.

The final loop has two cases. If `filled_row` has an index for the key, exactly that row gives its texts. If it is still `SIZE_MAX`, the first row with any texts gives them, which is the row that wins today. For the example above, both orders now leave `filled_row` at 4 and the result is "Words". When no text is empty, the first row that matches is also the first filled one, so such tags read as before.

"Empty" needs care because `append_values` splits a text at NUL. A text of one NUL character becomes two empty strings and is as blank as an empty one, although its length is 1. The new check `holds_value` therefore asks for any character other than NUL. Whitespace still counts as content, since deciding that a stored space means nothing is a different policy. The check runs on whatever `text_for` returns, so it also covers texts made by `binary_text`.

Tests should pin the blank preferred field with a filled alternative in both item orders, and the same with a text made only of NUL characters. They should also check that a key with only blank fields still gives the empty texts of its first matching row, and that an empty entry beside a filled one under the winning key survives in tag order. The sequence of empty, "Words" and "More" is worth a case too, because it guards against discarding texts too early.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cstdint>
 #include <span>
+#include <utility>
 
 #include "containers/tag_format_table.h"
 
@@ -53,6 +54,11 @@
   return binary_text ? binary_text(row, item) : std::nullopt;
 }
 
+// Whether any of the NUL-separated values of a text is not empty.
+bool holds_value(std::string_view text) {
+  return text.find_first_not_of('\0') != std::string_view::npos;
+}
+
 void append_values(std::vector<std::string>& texts, std::string_view text) {
   while (true) {
     size_t nul = text.find('\0');
@@ -65,24 +71,32 @@
 }  // namespace
 
 CommonTexts common_texts(const GenericTag& tag) {
-  CommonTexts texts;
-  // The row that gave each key its texts: a later item of an earlier row replaces them.
-  std::array<size_t, kCommonKeyCount> from_row;
-  from_row.fill(SIZE_MAX);
   const std::vector<ResolvedRow>& rows = rows_of(tag.format());
   BinaryText binary_text = tag_format_row(tag.format()).binary_text;
+  // The texts of each row, empty ones included: only after the last item is it known which row
+  // gives a key its texts.
+  std::vector<std::vector<std::string>> row_texts(rows.size());
+  // The first row so far that gave each key a text that is not empty: an empty field of an
+  // earlier row does not hide it, and the rows after it no longer count.
+  std::array<size_t, kCommonKeyCount> filled_row;
+  filled_row.fill(SIZE_MAX);
   for (const TagItem& item : tag.items()) {
     for (size_t r = 0; r < rows.size(); ++r) {
       size_t key = static_cast<size_t>(rows[r].row->key);
-      if (r > from_row[key]) continue;
+      if (r > filled_row[key]) continue;
       auto text = text_for(*rows[r].row, rows[r].mapped, binary_text, item);
       if (!text) continue;
-      if (r < from_row[key]) {
-        texts[key].clear();
-        from_row[key] = r;
-      }
-      append_values(texts[key], *text);
+      if (holds_value(*text)) filled_row[key] = r;
+      append_values(row_texts[r], *text);
     }
+  }
+  CommonTexts texts;
+  for (size_t r = 0; r < rows.size(); ++r) {
+    if (row_texts[r].empty()) continue;
+    size_t key = static_cast<size_t>(rows[r].row->key);
+    // A key that has empty texts alone takes those of its first row.
+    bool gives_texts = filled_row[key] == SIZE_MAX ? texts[key].empty() : r == filled_row[key];
+    if (gives_texts) texts[key] = std::move(row_texts[r]);
   }
   return texts;
 }
